The tray form offers the rest of the program more than the tray tests exercise. Nothing there checks the icon-only start, where the main window loads but stays hidden until "Display". The "Night light" entry's check mark, greying, shortcut text and action are also unchecked, as is the hand-over of rest reminder entries to the program. The menu must follow the program's state at each opening, so a mistake there would go unnoticed. Please cover these behaviours through the icon's menu as a user would reach them, and keep every existing check.

The fixture builds its fakes, the icon, a main window named Form1 and the form cd, and then drives cd through the icon's callback message. Its state covers the notify area, the shell, the host and the sign-in entry. It holds nothing for the night light or the rest reminder, although TrayForm takes both from the rest of the program through public std::function members. As the fixture stands, a test has nowhere to set what those functions answer, and nowhere to record what cd asks of them.

This matters because the functions are the only link between the menu and those two features. If cd read nightLightOn once and kept the answer, or called the toggle for the wrong command, the user would see a wrong check mark or an entry that does nothing. The present checks would still hold, because they look at opened pages, quits, sign-in writes and the icon's records. The gap is therefore in the wiring, and the wiring is what this test file is there to examine.

The second gap is the start at sign-in. TrayForm::start takes an iconOnly argument, and its declaration promises that the main window is loaded but stays hidden until "Display". The existing start test expects the main window to be visible, so it says nothing about this mode. A form that forgot the argument would put a window in front of the user at each sign-in, and a form that skipped the load would leave the program half started.

I give the fixture plain values that stand for the program: nightLightOn, nightLightUsable, a count of toggles, a tray::RestMenu named rest and a list of the commands received. A helper, connectHooks, assigns functions to cd that read or write those values. A test then changes a value between two openings of the menu and looks at what the second menu shows. That is the property worth testing, since both declarations in TrayForm.h speak of the state as the menu shows it.

I do not connect the hooks in the fixture's constructor, although that would be shorter. The existing tests run with every hook empty, and that is a useful condition in itself: cd has to open its menu and run its own entries when nobody has supplied the functions. Connecting them everywhere would silently give that up. An explicit call keeps both conditions tested, and it shows in each new night light or rest reminder test that the hooks are part of its setup.

Many of the tests choose something from the menu, and today each one writes the choice into notify.choice and then calls release. I fold that pair into choose, which takes a command and, when needed, the mouse message. The default message is 0x0202, the left button's release, and the calls that use 0x0205 keep passing it, so both buttons stay exercised. Passing tray::kNoCommand dismisses the menu, because the fake returns its choice unchanged and 0 means dismissed.

The existing Display, web page, exit and sign-in tests move to choose with the same commands and messages as before. For example, the web page test now sets notify.choice to kHealth and sends 0x0202, then does the same for kAboutApp. With the helper, choose(tray::kHealth) and choose(tray::kAboutApp) make exactly those assignments and calls, so the expected addresses do not move. In the sign-in test the command is set once before the loop today, while choose sets it again for each case, which makes no difference to cd.

Reading an entry back from the last menu also needs care. findCommand returns a null pointer when no entry carries the command, and the sign-in test dereferences the result directly, so a missing entry would crash the test program instead of failing one check. shownEntry records a failure that names the command and returns a blank entry in that case. The sign-in test uses it too, and compares the same checked flag with the same expected value.

For the night light I follow one entry through three openings. It starts off and usable, and choose(tray::kNightLight) must raise nightLightToggles from 0 to 1. The menu recorded by that call was shown before the toggle ran, so its entry is still unchecked. The next opening, which is dismissed, must show the check mark. With the present fixture the same choice would find an empty toggleNightLight, and no value could change that a test might inspect.

The third opening sets nightLightOn and nightLightUsable to false, and expects the entry to be unchecked and disabled. I leave out the combination of on and unusable, because the declaration describes the two answers separately and does not settle what the check mark should do there. The shortcut is checked by looking for the text of nightLightKeys in the caption, which must also begin with "Night light". I do not pin the separator between them, since that is a matter of presentation and probably a tab.

For the rest reminder, I first check the menu itself. The present test compares the first five captions with a prompt up, but it does not connect the three answers to their commands. The new loop expects findCommand to return the first, second and third entry for kRestNow, kLater and kSkipRest, and to return nothing for them in the menu without a prompt. Swapped command ids behind correct captions would pass today and would fail there.

Then the same state goes through cd. With rest.prompt false, the first entry shown must be "Display". With it true, the first five captions must be "Rest now", "Later", "Skip this rest", an empty separator and "Display". When it is false again, "Display" must be first once more. The last step is the important one: a menu that keeps the answers after the prompt has gone would offer the user something that no longer means anything.

A separate test chooses the three answers, the three pauses and kResume, and expects restCommands to hold those seven ids in order. It sets rest.prompt for the answers and rest.paused for the resume, so that each choice is made in a state where it makes sense. It also expects no toggle, no opened page and no quit. I leave the canPutOff flag at its default here, because how a refused postponement looks in the menu belongs with the tests of the menu's construction.

The icon-only test calls cd.start(true) and expects a loaded but hidden main window, a hidden cd and one added icon. A dismissed menu must leave the window hidden, and choose(tray::kDisplay) must show it. Finally "Form1 load" must appear in events exactly once, because showing a window that is already loaded must not run its Load again. The comment at the top of the file also has to change, since it says that every fixture test calls cd.start() before anything else, and the hooks are now connected first.

@@ -4,7 +4,8 @@
  * entry. Each fixture test builds fakes and a main window named Form1, then drives cd through
  * start, trayNotify and taskbarCreated. The fakes record icon events, shown menus, opened pages,
  * messages and quits, and the tests compare those records. Every TrayFormTest test calls
- * cd.start() before anything else.
+ * cd.start() before it opens a menu. The tests of the night light and the rest reminder call
+ * connectHooks() first; the others leave cd's hooks empty, which cd must bear as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   fakes::Shell shell;
   fakes::NotifyArea notify;
   fakes::SignInEntry signIn;
+  // The rest of the program as cd's hooks reach it once connectHooks() has run: what it answers
+  // when the menu opens, and what it was asked to do.
+  bool nightLightOn = false;
+  bool nightLightUsable = true;
+  int nightLightToggles = 0;
+  tray::RestMenu rest;
+  std::vector<int> restCommands;
   tray::Icon icon{notify};
   ui::Form mainWindow{"Form1", &host};
   // Members are built in declaration order, so icon, notify, shell, signIn and mainWindow all
@@ -37,6 +45,27 @@
     };
   }
   void release(int message) { cd.trayNotify(message); }
+  // Opens the menu and picks command from it; tray::kNoCommand dismisses the menu.
+  void choose(int command, int message = 0x0202) {
+    notify.choice = command;
+    release(message);
+  }
+  // The entry for command in the menu last shown; the test fails when that menu has none.
+  tray::MenuItem shownEntry(int command) {
+    const tray::MenuItem* item = tray::findCommand(notify.lastMenu, command);
+    EXPECT_NE(item, nullptr) << "command " << command;
+    return item ? *item : tray::MenuItem{};
+  }
+  void connectHooks() {
+    cd.nightLightOn = [this] { return nightLightOn; };
+    cd.nightLightUsable = [this] { return nightLightUsable; };
+    cd.toggleNightLight = [this] {
+      ++nightLightToggles;
+      nightLightOn = !nightLightOn;
+    };
+    cd.restMenu = [this] { return rest; };
+    cd.restCommand = [this](int command) { restCommands.push_back(command); };
+  }
 };
 
 TEST(TrayCallback, OnlyButtonReleasesOpenTheMenu) {
@@ -80,6 +109,12 @@
   for (std::size_t n = 0; n < 5; ++n) first.push_back(up.items.at(n).caption);
   EXPECT_EQ(first,
             (std::vector<std::string>{"Rest now", "Later", "Skip this rest", "", "Display"}));
+  // Each answer carries its own command, and none is offered without a prompt.
+  const int answers[] = {tray::kRestNow, tray::kLater, tray::kSkipRest};
+  for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(tray::findCommand(up, answers[n]), &up.items[n]) << answers[n];
+    EXPECT_EQ(tray::findCommand(m, answers[n]), nullptr) << answers[n];
+  }
 }
 
 TEST_F(TrayFormTest, StartHidesItselfOpensTheMainWindowThenAddsTheIcon) {
@@ -104,6 +139,23 @@
   EXPECT_TRUE(std::all_of(r.szTip.begin(), r.szTip.end(), [](char c) { return c == 0; }));
 }
 
+TEST_F(TrayFormTest, IconOnlyStartKeepsTheLoadedMainWindowHiddenUntilDisplay) {
+  cd.start(true);
+  EXPECT_TRUE(mainWindow.loaded());
+  EXPECT_FALSE(mainWindow.visible());
+  EXPECT_FALSE(cd.visible());
+  EXPECT_EQ(notify.added.size(), 1u);
+  EXPECT_TRUE(icon.present());
+  // Opening the menu alone does not bring the window out.
+  choose(tray::kNoCommand);
+  EXPECT_FALSE(mainWindow.visible());
+  choose(tray::kDisplay);
+  EXPECT_TRUE(mainWindow.visible());
+  EXPECT_FALSE(cd.visible());
+  // The window was loaded at the start, so showing it does not run Load again.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Form1 load"), 1);
+}
+
 TEST_F(TrayFormTest, ReleasesOpenTheMenuAndDisplayShowsTheHiddenWindowOrLeavesItAlone) {
   cd.start();
   release(0x0201);  // a press: the callback's table has the rest
@@ -111,8 +163,7 @@
   EXPECT_EQ(notify.menusShown, std::vector<std::string>{"cd"});
   EXPECT_TRUE(shell.opened.empty());  // dismissed: nothing runs
   mainWindow.hide();
-  notify.choice = tray::kDisplay;
-  release(0x0205);
+  choose(tray::kDisplay, 0x0205);
   EXPECT_TRUE(mainWindow.visible());
   // notify.choice is still kDisplay, so this release runs Display on an already visible window. It
   // leaves the window shown and makes three menus in all: 0x0202, 0x0205 and 0x0202.
@@ -126,10 +177,8 @@
 
 TEST_F(TrayFormTest, WebPagesOpenOnTheProductHost) {
   cd.start();
-  notify.choice = tray::kHealth;
-  release(0x0202);
-  notify.choice = tray::kAboutApp;
-  release(0x0202);
+  choose(tray::kHealth);
+  choose(tray::kAboutApp);
   EXPECT_EQ(shell.opened,
             (std::vector<std::string>{"http://www.tavik.example/do/health.html",
                                       "http://www.tavik.example/apps/lumora/index.html?v=1.0"}));
@@ -137,8 +186,7 @@
 
 TEST_F(TrayFormTest, ExitRemovesTheSameRecordThenQuits) {
   cd.start();
-  notify.choice = tray::kExit;
-  release(0x0205);
+  choose(tray::kExit, 0x0205);
   ASSERT_EQ(notify.removed.size(), 1u);
   // The remove must name the same window and id as the add, or the notify area would not find the
   // icon.
@@ -165,7 +213,6 @@
       {"write refused", false, false, true, false, true, false, true},
   };
   cd.start();
-  notify.choice = tray::kStartWithWindows;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh fake entry, so writes holds only this click's single request.
@@ -174,8 +221,8 @@
     signIn.disabled = c.disabled;
     signIn.refuses = c.refuses;
     shell.messages.clear();
-    release(0x0205);
-    EXPECT_EQ(tray::findCommand(notify.lastMenu, tray::kStartWithWindows)->checked, c.checked);
+    choose(tray::kStartWithWindows, 0x0205);
+    EXPECT_EQ(shownEntry(tray::kStartWithWindows).checked, c.checked);
     EXPECT_EQ(signIn.writes, std::vector<bool>{c.written});
     EXPECT_EQ(signIn.present, c.presentAfter);
     ASSERT_EQ(shell.messages.size(), c.warned ? 1u : 0u);
@@ -185,6 +232,64 @@
   // "write refused".
   EXPECT_EQ(shell.messages[0].text,
             "Lumora could not add itself to the programs that start with Windows.");
+}
+
+TEST_F(TrayFormTest, NightLightEntryRunsItsToggleAndFollowsTheProgramAtEachOpening) {
+  connectHooks();
+  cd.nightLightKeys = "Ctrl+Alt+Home";
+  cd.start();
+  choose(tray::kNightLight);
+  EXPECT_EQ(nightLightToggles, 1);
+  // This menu was shown before the toggle ran, so its entry is still unchecked.
+  EXPECT_FALSE(shownEntry(tray::kNightLight).checked);
+  EXPECT_TRUE(shownEntry(tray::kNightLight).enabled);
+  choose(tray::kNoCommand);
+  const tray::MenuItem entry = shownEntry(tray::kNightLight);
+  EXPECT_TRUE(entry.checked);
+  EXPECT_TRUE(entry.caption.starts_with("Night light")) << entry.caption;
+  EXPECT_NE(entry.caption.find(cd.nightLightKeys), std::string::npos) << entry.caption;
+  // Eye care goes off between two openings: the entry is greyed.
+  nightLightOn = false;
+  nightLightUsable = false;
+  choose(tray::kNoCommand);
+  EXPECT_FALSE(shownEntry(tray::kNightLight).checked);
+  EXPECT_FALSE(shownEntry(tray::kNightLight).enabled);
+  EXPECT_EQ(nightLightToggles, 1);
+}
+
+TEST_F(TrayFormTest, RestAnswersAreShownOnlyWhileThePromptIsUp) {
+  connectHooks();
+  cd.start();
+  choose(tray::kNoCommand);
+  EXPECT_EQ(notify.lastMenu.items.at(0).caption, "Display");
+  rest.prompt = true;
+  choose(tray::kNoCommand);
+  std::vector<std::string> first;
+  for (std::size_t n = 0; n < 5; ++n) first.push_back(notify.lastMenu.items.at(n).caption);
+  EXPECT_EQ(first,
+            (std::vector<std::string>{"Rest now", "Later", "Skip this rest", "", "Display"}));
+  // The prompt is gone again, and its answers with it.
+  rest.prompt = false;
+  choose(tray::kNoCommand);
+  EXPECT_EQ(notify.lastMenu.items.at(0).caption, "Display");
+}
+
+TEST_F(TrayFormTest, RestEntriesReachTheReminderWithTheirOwnCommand) {
+  connectHooks();
+  cd.start();
+  rest.prompt = true;
+  for (int command : {tray::kRestNow, tray::kLater, tray::kSkipRest}) choose(command);
+  rest.prompt = false;
+  for (int command : {tray::kPauseHalfHour, tray::kPauseHour, tray::kPauseTomorrow})
+    choose(command);
+  rest.paused = true;
+  choose(tray::kResume);
+  EXPECT_EQ(restCommands,
+            (std::vector<int>{tray::kRestNow, tray::kLater, tray::kSkipRest, tray::kPauseHalfHour,
+                              tray::kPauseHour, tray::kPauseTomorrow, tray::kResume}));
+  EXPECT_EQ(nightLightToggles, 0);
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_EQ(shell.quits, 0);
 }
 
 TEST_F(TrayFormTest, TaskbarRestartReaddsTheIconUntilItIsRemoved) {
